The import benchmark always writes 1,000 candidates and takes the best of three runs, and changing either figure means recompiling. A quick check on a slow machine takes longer than it needs to, and a noisy machine cannot be given more runs. Please let the command line set both, as `--candidates` and `--runs`, with a `--help` text. Without options, the sizes and the printed report must stay as they are today. A count that is not usable, or an option the program does not know, should stop it with a message before any database is created.

The benchmark has its size built in. `kCandidates` is a constant of 1000, the loop in `makeCandidates` runs to it, and the report prints it. The number of runs is not even named: it is the literal 3 in the loop of `best`. In `main`, `argc` and `argv` go to `QCoreApplication` and the next line already connects to a fresh database, so nothing in between reads an argument.

That makes the program awkward in two opposite situations. Someone who only wants to know whether the benchmark still works has to wait for 1,000 candidates, written once in the warm-up and then three times for each of the three measurements. Someone on a busy machine wants the opposite: more runs, because `best` keeps the least time and a larger number of runs gives it a better chance of catching an undisturbed one. Neither can be had today without a rebuild.

I want the two figures together in one small struct, `TBenchSize`, whose member initialisers are today's 1000 and 3. The defaults then stand in one place. The command-line options take their default values from the struct, so the parser's defaults and the struct's values cannot drift apart. The alternative of turning `kCandidates` into a mutable global would touch fewer signatures, but it would hide an input of `makeCandidates` and `best`, which otherwise get everything that varies as parameters.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the build needs no new library. Reading `argv` by hand would mean writing the help text, the handling of `--runs=5` next to `--runs 5`, and the refusal of unknown options myself. One consequence is visible: an unknown option is ignored at present, while `process` prints an error and ends the program. I think that is right for a benchmark, because a misspelt `--candidate 200` would otherwise report on 1,000 candidates without a word.

The counts need a check of their own, since the parser only hands back text. Zero is the interesting case. With zero runs the loop in `best` never executes and the function returns its starting value, 1e18, for both sides. The report would then show a ratio of 1.00x, which looks like an excellent result. With zero candidates both times would cover almost no work, and their quotient would mean nothing. So 1 is the lowest value accepted for either option.

Upper limits are needed too. The keys are 5000000 plus the index, so a limit of 100000 candidates keeps them from 5000000 to 5099999, far from the end of an `int`. For the runs, the round number matters, because it goes into the scores written, which are 10 plus the round. There is one warm-up and then three measurements, so 25 runs end at round 76 and at a score of 86. That keeps the scores at two digits. Whether the database would take larger scores still has to be checked, and the limit avoids depending on the answer.

Take `--candidates 200 --runs 5` as an example. At present the arguments have no effect: 1,000 candidates are made, and with three runs the rounds are 1 for the warm-up, 2 to 4 for raw, 5 to 7 for the routine and 8 to 10 for the floor. With the options in place, `makeCandidates` creates keys 5000000 to 5000199. The warm-up is still round 1, raw takes 2 to 6, the routine 7 to 11 and the floor 12 to 16, and the report says 200 candidates.

Now take `--candidates abc`. At present it starts the full benchmark. Afterwards `toInt` fails, `countOption` writes `--candidates: "abc" is not a whole number from 1 to 100000` to `stderr`, and the program ends with status 2. The same path handles 0, negative numbers, and numbers too large for an `int`, for which `toInt` also reports failure. Ending through `std::exit` suits a small command-line program that has nothing to return to at that point.

The order in `main` matters. The size is read directly after the application object exists, which `process` needs, and before `FreshDatabase` copies the template. A wrong argument or a request for `--help` therefore costs no database file and no connection. A plain argument without dashes is still ignored, as it is now, because neither option is positional and I see no reason to give such an argument a meaning here.

`best` gets the number of runs as a parameter in front of `round`, so that the reference it changes stays last. All three measurements must receive the same number. If the floor kept three runs while raw and the routine took ten, the routine/floor ratio would compare minima taken over different numbers of runs, which would favour the side with more attempts. The comment on the round numbering gives figures that hold only for three runs, so it has to say so.

The report keeps its format string. Only the first value passed to it changes, from the constant to `size.Candidates`, so a default run prints the same wording with 1000 in it. I considered adding the number of runs to that line. However, anything that reads the output would then meet a different text, and whoever passes `--runs` already knows the value. The comment at the top of the program should name the two options and say that 1,000 and three are defaults.

A test should fix the boundaries rather than the times. A start without options must report 1000 candidates, and `--candidates 1 --runs 1` must complete, since it is the smallest size allowed. The values 0, 100001 and `abc` for `--candidates`, and 0 and 26 for `--runs`, must each end with status 2 and name the option on `stderr`. Times and ratios should stay out of such a test, because they depend on the machine, and a single candidate gives too little work for a meaningful ratio.

@@ -2,11 +2,14 @@
 // against the same statements run raw on QSqlQuery, one transaction per candidate on both sides
 // (a statement prepared in a transaction does not outlive it). Prints both times, the ratio
 // (target <= 1.50x) and the floor: the raw run again once the index statistics are set, with
-// the plans the engine chose.
+// the plans the engine chose. 1,000 candidates and the least of three runs are the defaults;
+// --candidates and --runs change them.
 #include "BrSQLConnection.h"
 #include "EmsTestSupport.h"
 #include "EmsUScoreImport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDriver>
@@ -18,7 +21,16 @@
 #include <cstdlib>
 
 namespace {
-const int kCandidates = 1000;
+// How much is measured; the values here hold when the command line gives no others.
+struct TBenchSize
+{
+    int Candidates = 1000;
+    int Runs = 3;
+};
+// The candidates' keys stay within 5000000 to 5099999.
+const int kMaxCandidates = 100000;
+// The scores written are 10 plus the round: 25 runs end at round 76, so they keep two digits.
+const int kMaxRuns = 25;
 // Seven rows are written for each candidate; the parity of the kind also gives the last column, so
 // kind 3 is stored with 1 and kind 6 with 0.
 const int kKinds[] = {1, 2, 3, 5, 6, 7, 8};
@@ -32,8 +44,8 @@
     QStringLiteral("INSERT INTO TCvt_Voti (iCvtId, iCanId, iTvtId, iCvtVoto, lCvtDelibera) "
                    "VALUES ((SELECT L_iCntId FROM PYSetGetId('TCVT_VOTI', 0)), ?, ?, ?, ?)");
 
-// 1,000 candidates of their own, each with a person and a situation.
-QList<int> makeCandidates(TBrSQLConnection &c)
+// The benchmark's own candidates, count of them, each with a person and a situation.
+QList<int> makeCandidates(TBrSQLConnection &c, int count)
 {
     QList<int> ids;
     c.StartTransaction();
@@ -44,7 +56,7 @@
                                "VALUES (?, ?, '2026-09-01', '2027-08-31')"));
     can.prepare(QStringLiteral("INSERT INTO TCan_Candidati (iCanId, iSitId, dStart, dEnd) "
                                "VALUES (?, ?, '2026-09-01', '2027-08-31')"));
-    for (int i = 0; i < kCandidates; ++i) {
+    for (int i = 0; i < count; ++i) {
         // One number serves as person, situation and candidate key, so the three rows link without
         // reading keys back: i = 7 gives 5000007 in each table.
         const int id = 5000000 + i;
@@ -167,13 +179,50 @@
     return out;
 }
 
-// Takes the least of three runs, the one least disturbed by the machine. The round is a reference
-// raised before each run, so the numbering goes on across calls: after warm-up 1, raw has 2 to 4,
-// the routine 5 to 7 and the floor 8 to 10.
-template <typename F> double best(F f, TBrSQLConnection &c, const QList<int> &ids, int &round)
+// The count given for an option. Anything but a whole number from 1 to max stops the program:
+// without candidates or runs there is no time to compare.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), max);
+        std::exit(2);
+    }
+    return n;
+}
+
+// Reads the size from the command line; --help and unknown options end the program here.
+TBenchSize sizeFromArguments(const QCoreApplication &app)
+{
+    TBenchSize size;
+    const QCommandLineOption candidates(
+        QStringLiteral("candidates"),
+        QStringLiteral("Candidates written in each run (1 to %1).").arg(kMaxCandidates),
+        QStringLiteral("n"), QString::number(size.Candidates));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement, the least counts (1 to %1).").arg(kMaxRuns),
+        QStringLiteral("n"), QString::number(size.Runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({candidates, runs});
+    parser.process(app);
+    size.Candidates = countOption(parser, candidates, kMaxCandidates);
+    size.Runs = countOption(parser, runs, kMaxRuns);
+    return size;
+}
+
+// Takes the least of the runs, the one least disturbed by the machine. The round is a reference
+// raised before each run, so the numbering goes on across calls: with three runs, after warm-up 1,
+// raw has 2 to 4, the routine 5 to 7 and the floor 8 to 10.
+template <typename F>
+double best(F f, TBrSQLConnection &c, const QList<int> &ids, int runs, int &round)
 {
     double b = 1e18;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < runs; ++i)
         b = qMin(b, f(c, ids, ++round));
     return b;
 }
@@ -182,16 +231,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the database is made, so that a wrong argument leaves no work behind.
+    const TBenchSize size = sizeFromArguments(app);
     auto c = EmsTest::Connect(EmsTest::FreshDatabase());
-    const QList<int> ids = makeCandidates(*c);
+    const QList<int> ids = makeCandidates(*c, size.Candidates);
     int round = 0;
     raw(*c, ids, ++round); // warm-up: the scores exist from here on
-    const double r = best(raw, *c, ids, round);
-    const double l = best(routine, *c, ids, round);
+    const double r = best(raw, *c, ids, size.Runs, round);
+    const double l = best(routine, *c, ids, size.Runs, round);
     std::printf(
         "replace %d candidates x %d scores: raw QSqlQuery %.1f ms, TEmsScoreReplace %.1f ms, "
         "ratio %.2fx (target <= 1.50x)\n",
-        kCandidates, int(std::size(kKinds)), r, l, l / r);
+        size.Candidates, int(std::size(kKinds)), r, l, l / r);
 
     // The floor: statistics of every index of the tables written, then the raw run again.
     QSqlQuery q(c->Database());
@@ -203,7 +254,7 @@
     q.finish();
     for (const QString &i : indexes)
         c->ExecSQL(QStringLiteral("SET STATISTICS INDEX %1").arg(i));
-    const double floor = best(raw, *c, ids, round);
+    const double floor = best(raw, *c, ids, size.Runs, round);
     std::printf("floor (index statistics set): raw QSqlQuery %.1f ms, routine/floor %.2fx\n", floor,
                 l / floor);
     // The plans are asked for after the statistics were set, so they belong to the floor run and
